The sell payload tests read amounts and ids back through their text, so a unit price sent as the quoted string "10", or a tax id sent as "4", passes exactly like the real number. These checks should fail when such a value has the wrong JSON kind or its key is missing, and the failure should show the offending entry. The reverse matters too: the modifier fields of a line with a single modifier must be confirmed as text. An empty cart should be confirmed as an empty list. The backend receives these entries unchanged, so the kind is part of the result.

The fault is in how these tests read a value back. unitPrice calls parseDouble() on the unit_price member and falls back to -1, and the id checks call parseInt(). Both functions are documented in OrderedJson to work from text(), and text() gives a string as it is. A string holding 10 and the number 10 therefore come out of parseDouble() as the same double, and the comparison cannot tell them apart.

That matters because SellPayload is documented as going to the backend unchanged by its callers. If the builder put a number into an entry as a QString, the request would carry quotes around it, and the checks on price, discount amount, tax id, sales-order link and unit ids would all still pass. I have no sign that the builder does this today. The weakness is that these assertions claim more than they verify.

Take a table case whose expected sent value is 10. If the entry holds the string "10", the present unitPrice gets 10 from parseDouble(), and EXPECT_DOUBLE_EQ(10, 10) passes. With the kind checked first, isInt() and isDouble() are both false for that value, so the check stops with a message saying that unit_price is not a number, followed by "10" in quotes. If the entry holds the double 10.0, both versions pass.

The tax id behaves the same way. For the third line, parseInt() returns 4 for the integer 4 and also for the string "4", so the present EXPECT_EQ accepts either. Under the new check only the integer passes. A double 4.0 already fails today, because its text is "4.0" and parseInt() does not read that as an integer; it keeps failing, but now at the kind check, which gives the clearer reason.

I replace unitPrice with two small helpers, expectNumber and expectId. Each takes an entry, a key and the expected value, and looks the key up with find(). Using find() instead of value() separates two failures that look alike at the moment: value() answers null for an absent key, and the old helper turned an absent key and an unreadable text into the same -1. A missing key now says that it is missing.

The two helpers differ in how strict they are. Ids must be integers, because an id written as 4.0 is not the same thing in JSON. For amounts I accept either an integer or a double. The case that compares the whole line as text already says that whole amounts are sent as 18.0, 5.0 and 1.0, so number format is pinned there. Repeating that rule in expectNumber would give it two homes without catching anything that matters here.

One alternative is to keep the parse calls and add an isDouble() or isInt() assertion beside each. That doubles the number of assertions and is easy to forget at the next key. Another is to compare whole OrderedJson values with ==, as the loop over the empty modifier keys does. That suits text, but for prices it would lose the small tolerance of EXPECT_DOUBLE_EQ, which computed prices need because the expected figure and the sent one may round differently in the last bits.

Moving the assertions into helpers has a cost: gtest reports the line inside the helper, not the line of the test. A SCOPED_TRACE with the entry's JSON makes up for it, since the trace shows the whole entry and therefore which cart line it belongs to. The ASSERT macros return only from the helper, so one bad key does not hide the checks that follow it in the test. Both helpers return void, which those macros require.

In the three-line test I also check variation_id on every entry, with the values 101, 121 and 999, and quantity as the number 1. The header promises one entry per cart line in cart order, and the assertions below index into the list on that assumption. With the variation ids checked first, an entry in the wrong position is reported as such, rather than as a puzzling mismatch in a tax id or discount.

The opposite mistake deserves a case as well. The modifier fields are joined texts, and with a single modifier the joined id is just 301, which looks like a plain number. A careless change in the builder could start sending it as one. The new case gives a line one modifier and compares the five keys with OrderedJson strings: Cheese, 301, 30, 1.5 and 1.0. Equality is the right tool here, because no tolerance is wanted and an integer 301 would differ from the string.

The same case checks that unit_price remains 20 with a modifier priced at 1.5. The line is built with 20 as its price, so a result of 21.5 would mean that the modifier had been counted in the unit price as well as in its own field. The quantity is left at its default of 1 in CartModifierSelection, and the expected text is 1.0 because doubleText puts .0 on whole values. The builder probably uses that function for these fields.

The empty cart has a related hole. A size of 0 says nothing about kind, and items() is documented to be empty for values that are not arrays, so size() probably answers 0 for null too. A payload whose products became null would then pass. I add an isArray() check before the size. SellPayload initialises products with OrderedJson::array(), so an empty list is the documented starting point.

I leave the two isNull() checks, on discount_type and on product_unit_id, as they are. They accept an absent key as well as an explicit null, and tightening them would mean deciding which of the two the builder promises. That still has to be checked against the builder, and it is a different question from a number arriving as text. The assertions that tax_rate_id and so_line_id are absent on other lines already use contains() and need nothing.

These checks should hold with the builder as it stands. CartLine holds its price and quantity as double and its ids as qint64, and the unit ids are probably read from integer columns of the catalogue. What the tests should pin down is the pair of rules together: amounts and ids are numbers, and joined modifier fields are strings. Only this test code changes, so the payload itself and everything that sends it behave as before.

@@ -42,11 +42,28 @@
     return kbtest::wait(builder.build(state));
 }
 
-// The index is not checked, so callers assert the number of products first. A missing or
-// unreadable price becomes -1, which no case expects.
-double unitPrice(const SellPayload& p, int i)
-{
-    return p.products.items()[static_cast<size_t>(i)].value(u"unit_price").parseDouble().value_or(-1);
+// Checks an amount of an entry. parseDouble() goes by a value's text and reads the string "10" like
+// the number 10, so the kind is checked before the figure. Whether a whole amount is written 18 or
+// 18.0 is left to the case that compares a line as text.
+void expectNumber(const OrderedJson& entry, const char* key, double expected)
+{
+    SCOPED_TRACE(entry.toJson().toStdString());
+    const OrderedJson* sent = entry.find(QString::fromUtf8(key));
+    ASSERT_TRUE(sent != nullptr) << key << " is missing";
+    ASSERT_TRUE(sent->isInt() || sent->isDouble())
+        << key << " is not a number: " << sent->toJson().toStdString();
+    EXPECT_DOUBLE_EQ(sent->parseDouble().value(), expected) << key;
+}
+
+// Checks an id of an entry, which must be a whole number: neither the string "4" nor 4.0 will do.
+void expectId(const OrderedJson& entry, const char* key, qint64 expected)
+{
+    SCOPED_TRACE(entry.toJson().toStdString());
+    const OrderedJson* sent = entry.find(QString::fromUtf8(key));
+    ASSERT_TRUE(sent != nullptr) << key << " is missing";
+    ASSERT_TRUE(sent->isInt()) << key
+                               << " is not an integer: " << sent->toJson().toStdString();
+    EXPECT_EQ(sent->parseInt(), expected) << key;
 }
 
 // ---- the unit price -----------------------------------------------------------------------
@@ -92,7 +109,7 @@
     line.taxRate = c.taxRate;
     const SellPayload p = build({line});
     ASSERT_EQ(p.products.size(), 1);
-    EXPECT_DOUBLE_EQ(unitPrice(p, 0), c.sent);
+    expectNumber(p.products.items()[0], "unit_price", c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +148,8 @@
     // The sink holds a reference to the local list, so it is removed as soon as the build is done,
     // before the list goes out of scope.
     diagnostics::setBreadcrumbSink({});
+    // An empty list, not null: the size alone does not tell the two apart.
+    EXPECT_TRUE(p.products.isArray());
     EXPECT_EQ(p.products.size(), 0);
     EXPECT_EQ(p.taxRateIds, QString());
     // The customer group is looked up once even for an empty cart; only the query over the lines'
@@ -155,29 +174,64 @@
     // match the lines, whereas its own entry leaves the tax_rate_id key out.
     EXPECT_EQ(p.taxRateIds, QStringLiteral("null,null,4"));
     const auto& lines = p.products.items();
+    // The entries stand in cart order, which the checks by position below rely on.
+    expectId(lines[0], "variation_id", 101);
+    expectId(lines[1], "variation_id", 121);
+    expectId(lines[2], "variation_id", 999);
+    for (const OrderedJson& entry : lines) {
+        expectNumber(entry, "quantity", 1);
+    }
     EXPECT_FALSE(lines[0].contains(u"tax_rate_id"));
     EXPECT_FALSE(lines[1].contains(u"tax_rate_id"));
-    EXPECT_EQ(lines[2].value(u"tax_rate_id").parseInt(), 4);
+    expectId(lines[2], "tax_rate_id", 4);
     // An empty discount: amount 0 and no type; an unreadable amount is 0 too.
     EXPECT_TRUE(lines[0].value(u"discount_type").isNull());
-    EXPECT_DOUBLE_EQ(lines[0].value(u"discount_amount").parseDouble().value_or(-1), 0);
+    expectNumber(lines[0], "discount_amount", 0);
     EXPECT_EQ(lines[2].value(u"discount_type").toString(), QStringLiteral("fixed"));
-    EXPECT_DOUBLE_EQ(lines[2].value(u"discount_amount").parseDouble().value_or(-1), 0);
+    expectNumber(lines[2], "discount_amount", 0);
     for (const char* key :
          {"modifier_name", "modifier", "modifier_set_id", "modifier_price", "modifier_quantity"}) {
         EXPECT_EQ(lines[0].value(QString::fromUtf8(key)), OrderedJson(QString())) << key;
     }
     // The sales-order link: on its own line only, and counted in the log.
     EXPECT_FALSE(lines[0].contains(u"so_line_id"));
-    EXPECT_EQ(lines[1].value(u"so_line_id").parseInt(), 77);
+    expectId(lines[1], "so_line_id", 77);
     EXPECT_FALSE(lines[2].contains(u"so_line_id"));
     EXPECT_TRUE(kbtest::logged(QStringLiteral(
         "[SELL_PAYLOAD] 1 of 3 line(s) carry so_line_id — this sale fulfils a sales order")));
     // Meta: the product type and unit of the catalogue, "single" and null without a row.
-    EXPECT_EQ(lines[1].value(u"product_unit_id").parseInt(), 2);
-    EXPECT_EQ(lines[1].value(u"sub_unit_id").parseInt(), 2);
+    expectId(lines[1], "product_unit_id", 2);
+    expectId(lines[1], "sub_unit_id", 2);
     EXPECT_EQ(lines[2].value(u"product_type").toString(), QStringLiteral("single"));
     EXPECT_TRUE(lines[2].value(u"product_unit_id").isNull());
+}
+
+// The modifier fields are joined texts however few modifiers a line has. With a single one the
+// ids, the price and the quantity look like plain numbers and must still be sent as strings.
+TEST_F(CatalogueTest, SingleModifierIsStillSentAsText)
+{
+    CartLine line = saleLine(1, 101, 20);
+    CartModifierSelection cheese;
+    cheese.name = QStringLiteral("Cheese");
+    cheese.modifierVariationId = 301;
+    cheese.modifierSetProductId = 30;
+    cheese.unitPrice = 1.5;
+    line.modifiers = {cheese};
+    const SellPayload p = build({line});
+    ASSERT_EQ(p.products.size(), 1);
+    const OrderedJson& entry = p.products.items()[0];
+    const std::pair<const char*, QString> expected[] = {
+        {"modifier_name", QStringLiteral("Cheese")},
+        {"modifier", QStringLiteral("301")},
+        {"modifier_set_id", QStringLiteral("30")},
+        {"modifier_price", QStringLiteral("1.5")},
+        {"modifier_quantity", QStringLiteral("1.0")},
+    };
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(entry.value(QString::fromUtf8(key)), OrderedJson(text)) << key;
+    }
+    // The modifier's price travels in its own key only.
+    expectNumber(entry, "unit_price", 20);
 }
 
 // Compares the whole line as text, so key order and number format count too: whole amounts are
